The two QelSkTextBlobBuilderRunHandler tests repeat the same six-argument text style, and the first also repeats its buffer-then-commit steps for each run. State the style and the steps once each, so that the tests cannot drift apart. Every present check must stay.

Both handler tests construct `QelTextStyle` from the same six arguments: `QelTextRegular`, white, alignment 1, an outline colour, outline width 0 and size 20. Nothing ties the two copies together, so someone who changes the size in one test can easily miss the other. The first test has a second repetition: for `first` and again for `second` it calls `runBuffer`, checks the returned `point`, and then calls `commitRunBuffer`. That pairing matters, because the second expected start depends on the first run having been committed, yet the reader has to work it out from four interleaved lines.

I want a small function in the file's unnamed namespace that returns the style, and a lambda inside the first test that takes a run's buffer, commits the run and returns the start point. A namespace-scope constant would also remove the copied style, but it would build a font during static initialisation, before any test runs, and I prefer to avoid that. A fixture class seems too much for one shared value. The lambda stays local because only this test feeds runs by hand.

One lifetime detail limits the change. `RunInfo` keeps its font as a reference, and both runs are built from `style.font`. The first test must therefore keep its named local `style`, which outlives the runs and the handler calls. Inside the lambda, the start point has to be copied before the commit, since the commit is what moves the position.

The values checked do not change. With advances of (12, 0) and (5, 1), the present lines see the first run start at (0, 0) and the second at (12, 0), and `position` ends at (17, 1). With the lambda, the calls reach the handler in the same order, so `place(first)` gives (0, 0), `place(second)` gives (12, 0), and the final check still expects (17, 1). If the handler stopped adding the advance on commit, the second start would be (0, 0) and the test would still fail there. These are tests already, so no further case is needed.

@@ -101,9 +101,15 @@
     EXPECT_TRUE(published->hasCurrentLayout());
 }
 
+// The style of both handler tests: the regular text font at size 20, without an outline.
+QelTextStyle handlerTestStyle()
+{
+    return QelTextStyle(QelTextRegular, 0xFFFFFFFF, 1, 0xFF111111, 0, 20);
+}
+
 TEST(QelSkTextBlobBuilderRunHandler, EachRunStartsWherePositionHasReachedAndEachLineAtTheOrigin)
 {
-    const QelTextStyle style(QelTextRegular, 0xFFFFFFFF, 1, 0xFF111111, 0, 20);
+    const QelTextStyle style = handlerTestStyle();
     QelSkTextBlobBuilderRunHandler handler("abc");
     // The two runs cover the bytes "ab" and "c", with advances of (12, 0) and (5, 1).
     const SkShaper::RunHandler::RunInfo first{style.font, 0, {12, 0}, 2, {0, 2}};
@@ -112,17 +118,21 @@
     handler.position = {40, 40};
     handler.beginLine();
     EXPECT_EQ(handler.position, SkPoint::Make(0, 0));
-    EXPECT_EQ(handler.runBuffer(first).point, SkPoint::Make(0, 0));
-    handler.commitRunBuffer(first);
-    EXPECT_EQ(handler.runBuffer(second).point, SkPoint::Make(12, 0));
-    handler.commitRunBuffer(second);
+    // Takes a run's buffer, commits the run and gives the point it starts from.
+    const auto place = [&handler](const SkShaper::RunHandler::RunInfo& run) {
+        const SkPoint start = handler.runBuffer(run).point;
+        handler.commitRunBuffer(run);
+        return start;
+    };
+    EXPECT_EQ(place(first), SkPoint::Make(0, 0));
+    EXPECT_EQ(place(second), SkPoint::Make(12, 0));
     // Each commit adds the run's advance: 12 + 5 = 17 across and 0 + 1 = 1 down.
     EXPECT_EQ(handler.position, SkPoint::Make(17, 1));
 }
 
 TEST(QelSkTextBlobBuilderRunHandler, BoundsOfTextWithoutCapitalsStillReachTheCapHeight)
 {
-    const QelTextStyle style(QelTextRegular, 0xFFFFFFFF, 1, 0xFF111111, 0, 20);
+    const QelTextStyle style = handlerTestStyle();
     TextRun dots, capital;
     dots.shape("...", style, {0, 0});
     capital.shape("H", style, {0, 0});
